AppState::translate only finds a label that matches a translation key character for character. A label such as "Connecting..." or "Server:" stays in English even when "Connecting" or "Server" is translated. A translation that is empty or just whitespace is returned as it stands, so the user gets a label with no text. A label that ends in three dots, the single ellipsis character or a colon should use the translation of the text before that ending and keep the ending. A blank translation should count as missing. Exact matches with real text must keep taking precedence.

translate takes the mutex of translations_, looks the key up in the map, and returns either the key itself or found->second. The only question it asks is whether the exact key exists. That gives two poor results: a near miss in punctuation counts as no translation at all, and an entry with an empty value counts as a perfectly good one. set_translations does nothing to help, because it moves whatever map it receives straight into the guarded field.

Take a map that holds "Connecting" with the value "Verbinde". Today translate("Connecting...") misses in find and returns "Connecting...", so one English label sits among German ones. With the fallback, the whole key still misses, the ending "..." is recognised, "Connecting" is found, and the result is "Verbinde...". For the second problem, take "Quit" with an empty value. Today the lookup succeeds and returns an empty string. Afterwards the entry is not stored, the lookup misses, no ending matches, and the caller gets "Quit".

The exact key has to be tried first. Punctuation is not the same in every language: French, for instance, puts a space before a colon. A translator who lists "Server:" as its own entry must get exactly that text back, and the generic rule of translating the stem and appending the ending is just for labels without such an entry. This order also means that a label whose exact entry has real text gets the same answer as before.

Blank values could be skipped inside translate instead, but I prefer to drop them in set_translations. The filtering then happens once per map rather than for each label, and it works on the parameter before set takes the lock, so readers do not wait for it. It also makes the two rules combine properly. If "Settings..." is present but blank while "Settings" has a translation, the blank entry is gone by the time translate runs, and the lookup goes on to the stem. I count spaces, tabs and line breaks as blank, since a label made of those is as useless to the user as an empty one.

The other approach would be to strip punctuation from the keys when the map is stored, or to store extra variants of each key. I reject both. Stripping would merge "Server" and "Server:" when a translator has deliberately given them different texts, and variants would enlarge the map for labels that may never be asked for. A short, fixed list of endings checked at lookup time costs a few comparisons after a miss, and at most one further find for each ending that matches. That is still cheap enough to do under the lock, and much cheaper than the copy of the whole map that the existing comment warns about.

Some edge cases need care. A label that consists of nothing but an ending, such as ":", must not be reduced to an empty stem, because a map might contain an empty key and its value would then be attached to the colon. The check therefore requires the key to be longer than the ending. One ending at most is taken off, so "Wait...:" looks for "Wait..." and goes no further. I write the ellipsis character as its three UTF-8 bytes so that the match does not depend on the compiler's execution character set.

The result remains an independent string in each branch: a copy of the stored text, a new string with the ending appended, or a copy of the key. So it stays valid after set_translations replaces the map. The signatures do not change, and callers need no adjustment. The tray menu is probably the main user of these labels, and it should simply show fewer English or empty entries.

A test should pin down the three endings with just the stem translated, and an exact "Server:" entry winning over "Server". It should also cover an empty and a whitespace value falling back to the label, a blank "Settings..." falling through to "Settings", and a bare ":" returned unchanged even when the map has an empty key. An unknown label with an ending, such as "Unknown...", should come back as it went in.

@@ -7,10 +7,33 @@
  */
 #include "state/app_state.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace halvane::gui {
+
+namespace {
+
+// Endings that a label may carry beyond the text that the translations list: three dots, the
+// ellipsis character (as UTF-8) and a colon.
+constexpr std::array<std::string_view, 3> kLabelEndings{"...", "\xE2\x80\xA6", ":"};
+
+// Whether the text would show as an empty label.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The translation listed for exactly this text, or null. The caller holds the lock of the map for
+// as long as it uses the result.
+const std::string* find_translation(const std::map<std::string, std::string>& translations,
+                                    const std::string& text) {
+  auto found = translations.find(text);
+  return found == translations.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 Notify::Notify() : channel_(Signals::bounded(1)) {}
 
@@ -27,14 +50,26 @@
 void AppState::set_active_protocol(VpnProtocol protocol) { protocol_.set(protocol); }
 void AppState::set_language_code(std::string code) { language_code_.set(std::move(code)); }
 void AppState::set_translations(std::map<std::string, std::string> translations) {
+  // A blank translation counts as missing, so that translate falls back instead of returning a
+  // label without text.
+  std::erase_if(translations, [](const auto& entry) { return is_blank(entry.second); });
   translations_.set(std::move(translations));
 }
 std::string AppState::translate(const std::string& key) const {
   // Locks directly instead of calling get, which would copy the whole map for each label. The
   // result is a copy, so it stays valid when set_translations replaces the map.
   std::lock_guard lock(translations_.mutex);
-  auto found = translations_.value.find(key);
-  return found == translations_.value.end() ? key : found->second;
+  // The exact label goes first: a language may need its own punctuation.
+  if (const std::string* exact = find_translation(translations_.value, key)) return *exact;
+  for (std::string_view ending : kLabelEndings) {
+    // A label that is nothing but the ending has no text to look up.
+    if (key.size() <= ending.size() || !key.ends_with(ending)) continue;
+    const std::string stem = key.substr(0, key.size() - ending.size());
+    if (const std::string* text = find_translation(translations_.value, stem)) {
+      return *text + std::string(ending);
+    }
+  }
+  return key;
 }
 void AppState::set_app_title(std::string title) { title_.set(std::move(title)); }
 std::string AppState::app_title() const { return title_.get(); }
